The tests of DatabaseWorkQueue cover retries and the exit, but they do not check how a job waiting to be run again counts against the bound. If it stopped counting, memory could grow while the database is away. Cover this: further counted jobs are refused at the bound, a reload is still accepted, a raised bound admits one more, and refused jobs never run.

The opening comment describes two subjects: the end of the work at a normal exit, and a job that reached no database, which keeps its place and runs again after growing pauses. It does not mention the bound on counted jobs. The retry checks just before the exit case look at the lengths of the pauses, and the exit case is about what gets dropped. Neither concerns admission of new jobs while a retry is pending.

That combination is where the bound matters most. DatabaseWorkQueue promises that counted jobs are bounded so that a server that is gone cannot make memory grow without end, and that Waiting includes a job waiting to be run again. A job that returns JobResult::TryAgain goes back to waiting, and a mistake in the accounting at that moment could release its place or count it twice. Jobs that simply end would not reveal either mistake.

I want a queue with a bound of 2 and a retrying job that keeps returning TryAgain until an atomic flag is set. The case waits for two tries before it checks anything, so the job has been put back at least once and its count has survived a real retry. A single try would leave open whether the job is still in its first run. I set both pauses to 20 ms, which keeps the case short, and none of the checks depends on how long a pause really takes. A blocked job behind a gate would also fill the bound, but it would never go through the retry, so it would miss the point.

With that job pending, Waiting should be 1. One Post is accepted and brings the count to 2. The next Post and a PostRetrying are then both refused, while PostAlways is accepted and leaves Waiting at 2, because a reload is not counted. If the retry gave its place back, Waiting would be 0 at the first check and the second Post would be accepted. If the retry were counted twice, Waiting would already be 2 and the first Post would be refused. After SetBound(3), exactly one more Post fits, the one after it is refused, and Waiting is 3.

Refusal also has to mean that the job does not run. All the posted jobs share one counter, so once the flag is set and WaitIdle succeeds, the counter must be exactly 3: two counted jobs and the reload. Any refused job that ran anyway would push it higher. The retrying job itself only increments tries, so the number of retries cannot disturb that total. Waiting must be back at 0, which shows that the retried job gives its place back once it is done. The opening comment should mention the bound too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The end of the database work at a normal exit: what waits still runs while the jobs keep ending; a job that does
 // not end is cancelled, and one that ignores its cancel is left running on its own without holding the exit.
 // A job that reached no database keeps its place and runs again after growing pauses, the others waiting behind it.
+// While it waits it still counts against the bound, which refuses further counted jobs but no reload.
 #include "collection/DatabaseWorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,42 @@
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(runs[i] - runs[i - 1]).count(), least[i - 1])
             << "pause " << i;
+}
+
+// A job that waits to run again holds its place under the bound: counted jobs beyond the bound are refused and
+// never run, a reload is taken all the same, and a raised bound takes one more.
+TEST(DatabaseWorkQueueRetry, AJobThatWaitsToRunAgainCountsAgainstTheBound)
+{
+    DatabaseWorkQueue queue(2);
+    queue.SetRetryPauses(20, 20);
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto job = [ran] { ++*ran; };
+    ASSERT_TRUE(queue.PostRetrying([reached, tries] {
+        ++*tries;
+        return reached->load() ? JobResult::Done : JobResult::TryAgain;
+    }));
+    // The second try shows that the job has been put back at least once.
+    while (tries->load() < 2)
+        sleepMs(5);
+    EXPECT_EQ(queue.Waiting(), 1);
+    EXPECT_TRUE(queue.Post(job));
+    EXPECT_FALSE(queue.Post(job));
+    EXPECT_FALSE(queue.PostRetrying([job] {
+        job();
+        return JobResult::Done;
+    }));
+    EXPECT_TRUE(queue.PostAlways(job));
+    EXPECT_EQ(queue.Waiting(), 2);
+    queue.SetBound(3);
+    EXPECT_TRUE(queue.Post(job));
+    EXPECT_FALSE(queue.Post(job));
+    EXPECT_EQ(queue.Waiting(), 3);
+    *reached = true;
+    ASSERT_TRUE(queue.WaitIdle(30000));
+    EXPECT_EQ(queue.Waiting(), 0);
+    EXPECT_EQ(ran->load(), 3);
 }
 
 // At the exit a job that waits to run again runs at once: when the database is back it ends and nothing is lost;
